The owner-drawn buttons of the sessions screen do not show which of them has the keyboard focus. Someone who moves through the screen with the Tab key cannot tell which button the space bar would press, because a focused button looks exactly like an unfocused one.

Draw a clear focus mark on the button that has the focus, readable both on the accent-coloured connect button and on the raised panel buttons. Respect the system's request to hide focus cues, and show no mark on disabled buttons. Buttons without the focus must look as they do today.

`paint_button` picks the button's colours from two inputs, `primary` and `pressed`, and then overrides them when `ODS_DISABLED` is set in `d.itemState`. The same state word carries `ODS_FOCUS`, but no colour or other field of the button depends on it. A focused button and an unfocused one therefore reach `render::paint_rounded_button` with identical values and look identical. Windows draws nothing by itself on an owner-drawn button, so the missing cue can only come from this painting code.

The gap matters because the screen is meant to be used from the keyboard: its controls are created in the order that the Tab key follows. Both the connect button and the other push buttons go through this one method, so a single place can give all of them the mark. The header and the lent fonts and brushes have no part in this.

The cheapest option is to change `button.border` for a focused button. That is weak for two reasons. The border is only one pixel wide, and on the connect button it normally equals the fill, so a changed border would sit right against the background. `DrawFocusRect` is the stock alternative, but it draws a dotted rectangle by XOR, which ignores the rounded corners and gives hardly predictable colours on this dark palette. I prefer a solid ring inside the face, drawn after the shared painter has finished. The shared painter also serves other buttons, so it should not have to learn about focus for this screen.

For the ring's colour I reuse `button.text`. The label has to be readable on the face in any case, so the same colour gives the ring enough contrast without a new palette entry. On the connect button this is `kWindowColour`, a dark ring on turquoise. On the others it is `kTextColour`, a light ring on the panel shade. The choice between them depends on `primary` alone, so the ring keeps its colour while the button is pressed.

The geometry follows from the existing constants. The ring starts 2 pixels inside the box and is 2 pixels thick, so it ends 4 pixels in, while `kButtonLabelMargin` keeps 6 pixels free on the left and right of the label. The face rounds its corners with an ellipse of 8 pixels, and an outline that lies 2 pixels further in on each side needs an ellipse of 4 to run parallel to it. I derive that value from `kButtonCorner` and add static assertions, so a later change of the margin or the corner cannot silently push the ring into the label or make its corner size zero or negative.

The pen style needs some care. A `PS_SOLID` pen that is 2 pixels wide straddles the outline, so part of the ring would fall outside the rectangle I compute. `PS_INSIDEFRAME` makes `RoundRect` keep the full thickness within that rectangle. The interior must stay untouched because the label is already there, hence the stock `NULL_BRUSH`. Both objects are selected through `render::SelectedObject`, so the device context gets its earlier pen and brush back. The pen is declared before the guards and is therefore deleted only after it has been deselected.

Two state bits suppress the ring. The system sets `ODS_NOFOCUSRECT` while focus cues are hidden, and drawing the ring then would go against that setting. A button that is disabled while it has the focus can keep it, although it no longer responds to keys, so a ring there would mislead. It would also break the existing rule that a disabled button has one look, so the comment above that branch should mention the ring as well.

Take a panel button with the box (0, 0, 100, 30) and `ODS_FOCUS` set. Today it gets the `kButtonColour` fill and the `kButtonBorderColour` border, exactly as with an `itemState` of 0. With the ring, the fill and border stay the same, and a `kTextColour` outline follows the rectangle (2, 2, 98, 28). With `ODS_FOCUS | ODS_DISABLED`, or with `ODS_FOCUS | ODS_NOFOCUSRECT`, no ring is drawn and the result is the present one.

A very small box is the remaining edge case. Deflating a box that is 3 pixels wide would put its right side left of its left side, and `RoundRect` would still draw something. The helper therefore returns when the deflated box is no wider or no higher than twice the thickness. An 8 by 8 box shrinks to 4 by 4 and gets no ring, which is right because there would be no room for an interior.

A test can paint into a memory bitmap and compare pixels: a difference with `ODS_FOCUS`, and none once `ODS_DISABLED` or `ODS_NOFOCUSRECT` joins it. It should also confirm that the selected pen and brush are unchanged afterwards. The margin protects the label only at its sides, so the tiles with several lines of text still have to be checked by eye for room above and below.

@@ -1,7 +1,8 @@
 /*
  * Supplies the look of the sessions screen: a fixed dark palette with the brushes and fonts built
- * from it, and the painting of the header and the owner-drawn buttons. The constructor creates the
- * shared GDI objects once, and the other methods only lend out their handles or draw with them.
+ * from it, and the painting of the header and the owner-drawn buttons, including the ring that marks
+ * the button with the keyboard focus. The constructor creates the shared GDI objects once, and the
+ * other methods only lend out their handles or draw with them.
  * The window procedure calls in with a device context for each paint, colour or button request.
  * The theme must therefore outlive the controls that use its fonts and brushes.
  */
@@ -39,12 +40,46 @@
 constexpr COLORREF kDisabledTextColour = 0x7A685C;
 constexpr int kButtonCorner = 8;
 constexpr int kButtonLabelMargin = 6;
+// The keyboard focus shows as a ring inside the button's face. Its corner ellipse is smaller than
+// the face's by the inset on both sides, so the two outlines run parallel.
+constexpr int kFocusRingInset = 2;
+constexpr int kFocusRingThickness = 2;
+constexpr int kFocusRingCorner = kButtonCorner - 2 * kFocusRingInset;
+static_assert(kFocusRingCorner > 0, "the focus ring needs rounded corners");
+static_assert(kFocusRingInset + kFocusRingThickness < kButtonLabelMargin,
+              "the focus ring must stay clear of the label's sides");
 
 // Fonts by their characters' height in pixels.
 render::Font make_font(int height, int weight, const wchar_t* face) {
     // A negative height asks GDI for the height of the characters themselves; a positive one would
     // be the cell height, including internal leading.
     return render::make_font(-height, weight, face);
+}
+
+// Whether a button in this state (DRAWITEMSTRUCT::itemState) is to be marked as focused. A button
+// disabled while it has the focus may keep it but answers no key, so it gets no mark. The system
+// sets ODS_NOFOCUSRECT while focus cues are hidden.
+bool shows_focus(UINT item_state) {
+    if (item_state & (ODS_DISABLED | ODS_NOFOCUSRECT)) return false;
+    return (item_state & ODS_FOCUS) != 0;
+}
+
+// Draws the focus ring of a button that fills `box`, and leaves the context's pen and brush as it
+// found them.
+void draw_focus_ring(HDC dc, RECT box, COLORREF colour) {
+    InflateRect(&box, -kFocusRingInset, -kFocusRingInset);
+    // A tiny button has no room for a ring; its deflated box may even be inverted.
+    if (box.right - box.left <= 2 * kFocusRingThickness ||
+        box.bottom - box.top <= 2 * kFocusRingThickness) {
+        return;
+    }
+    // PS_INSIDEFRAME keeps the whole thickness within the box; a PS_SOLID pen would straddle its
+    // outline.
+    const render::Pen pen(CreatePen(PS_INSIDEFRAME, kFocusRingThickness, colour));
+    const render::SelectedObject pen_in(dc, pen.get());
+    // No fill: the face and its label are already painted.
+    const render::SelectedObject fill_in(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, kFocusRingCorner, kFocusRingCorner);
 }
 
 // Leaves its font and text colour set in the device context. The box is passed by value because
@@ -187,6 +222,7 @@
     button.border = primary ? button.fill : kButtonBorderColour;
     button.text = primary ? kWindowColour : kTextColour;
     // Applied last, so a disabled button looks the same whether it is primary, pressed or neither.
+    // shows_focus keeps the focus ring off it as well.
     if (d.itemState & ODS_DISABLED) {
         button.fill = kDisabledFillColour;
         button.border = kDisabledFillColour;
@@ -204,6 +240,9 @@
     button.pressed = pressed;
     button.multiline = (GetWindowLongW(d.hwndItem, GWL_STYLE) & BS_MULTILINE) != 0;
     render::paint_rounded_button(d.hDC, button);
+    // Over the finished face, in the label's colour, which stands out from the fill of primary and
+    // panel buttons alike.
+    if (shows_focus(d.itemState)) draw_focus_ring(d.hDC, d.rcItem, button.text);
 }
 
 }  // namespace kelu::ui
